The far pointer tests should prove that each selector keeps the address and length of its own block. Today, the test that spends the table maps the same variable over and over, so mixed-up selectors would pass, and a reused selector gets a block as long as the old one. Also wanted are cases for overlapping blocks, a block larger than a 16-bit offset can reach, freeing through a pointer into the block, freeing a selector twice before the table is spent, and a string that starts at its terminator. Records depend on these bounds, and the existing checks must stay.

The contract in the header is that each selector maps one native block with its length, and that resolving checks the requested bytes against that block. The tests should therefore fail when a selector answers with the wrong address or the wrong length. The test that spends the table is the best place to catch this, because it has 0xFFFF selectors mapped at once, yet it is weak on exactly this point.

The loop that fills the table calls MapLS(&b, sizeof b) every time, so all those selectors describe the same bytes. After the loop, the test asserts the number of mappings and then which selector came back last. If the table confused two entries, or lost their contents while growing, the count would still be 0xFFFF. A lookup through either selector would also still give &b, so even resolving them would show nothing while they share one block.

I give each mapping made by the loop its own one-byte cell, indexed by mapped.size() at the time of the call. Entry i of mapped then has to resolve to &cells[i]. Suppose the entries at positions 5 and 9 were swapped: under the present lines both describe b and the swap is invisible, while under the new lines position 5 resolves to &cells[9] and is counted as a stray. The same comparison shows that the selectors are distinct, because one selector cannot resolve to two different cells. Entry 0 is second, which maps b, so it gets its own check with sizeof b.

I count mismatches and make one expectation on the total, because an expectation per selector could print tens of thousands of failures for a single fault. A std::set of the selectors would also prove them distinct, but it would say nothing about the addresses stored behind them. Comparing addresses covers both.

Indexing cells brings one new obligation. The present loop relies on MapLS giving 0 to stop. If a fault made it hand out too many selectors, the index would run past the vector. I size cells at 0x10000 and stop the loop when mapped reaches that size. A correct table stops earlier: with 0xFFFF entries mapped, the next call uses the last cell and gets 0. A faulty one ends at 0x10000 entries and fails the existing ASSERT_EQ cleanly. The comment above the loop has to mention this second way to end.

That bound also makes a double free worth testing here. I call UnMapLS(first) a second time straight after the first call. If the implementation keeps a queue of freed selectors, which is probable given the oldest-first order, a careless one could enter first twice. Two blocks would then share a selector, and the count would reach 0x10000 instead of 0xFFFF. The header says that unknown selectors are ignored, so a correct implementation is unaffected and first still comes back last.

Reuse has the same blind spot for lengths. Today older goes from b to a, and both are int, so MapSL(older, sizeof a) gives &a even if the stored length was never updated. With cells in the table, older goes from one byte to sizeof a, so a stale length of 1 makes that existing check fail. The opposite direction matters more, because a stale longer length would let a lookup run past the new block. I therefore free newer once more, map one byte of b to it, and expect MapSL(newer, 1) to give &b and MapSL(newer, sizeof b) to give null. With a 4-byte int, a stale length of 4 would give &b in the last call. The final loop still frees everything, because newer is already an entry of mapped.

Some cases do not need a full table. I map an 8-byte array and also three bytes inside it, starting at index 2. A request for 4 bytes through the inner selector must be refused, although the fourth byte is valid memory and belongs to the outer block. The inner block holds no terminator, so MapSLString must refuse it even though a NUL follows later in the array. Since UnMapLS frees the selector of the pointer it gets, I free the inner block through part + 1 and check that the outer one still resolves.

The offset has 16 bits but the size parameter is uint32_t, so a block may be longer than the offset can address. I use 0x18000 bytes. From offset 0xFFFF exactly 0x8001 bytes remain, so that length must resolve and 0x8002 must not. An implementation that cut the size to 16 bits would keep 0x8000 and refuse the whole block. A NUL in the last byte checks that the string search also covers the full length.

For short strings, the present cases step from offset 2, which gives "c", to offset 4, which is refused. Offset 3 is the terminator itself and should give an empty string, not null. An off-by-one error in the search would show exactly there. All these expectations follow from the header, so the implementation should need no change, and every block that the new cases map is unmapped again because the selector count depends on an otherwise empty table.

@@ -34,12 +34,46 @@
     UnMapLS(far);  // twice: ignored
 }
 
+// Each selector has its own address and length, so a block is not widened by another one mapped
+// around it, and freeing one leaves the other mapped.
+TEST(FarPointer, OverlappingBlocksKeepTheirOwnBounds) {
+    char outer[8] = "outside";
+    const FarPointer whole = MapLS(outer, sizeof outer);
+    const FarPointer part = MapLS(outer + 2, 3);
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(part, 0u);
+    EXPECT_EQ(MapSL(part, 3), outer + 2);
+    EXPECT_EQ(MapSL(part, 4), nullptr);  // the fourth byte belongs to the outer block only
+    EXPECT_STREQ(MapSLString(whole + 2), "tside");
+    EXPECT_EQ(MapSLString(part), nullptr);
+
+    UnMapLS(part + 1);  // any offset will do: the selector is what is freed
+    EXPECT_EQ(MapSL(part, 3), nullptr);
+    EXPECT_EQ(MapSL(whole, sizeof outer), outer);
+    UnMapLS(whole);
+}
+
 TEST(FarPointer, NullAndUnknownSelectorsAreRefused) {
     EXPECT_EQ(MapLS(nullptr, 4), 0u);
     EXPECT_EQ(MapSL(0, 0), nullptr);
     EXPECT_EQ(MapSL(0x7FFF0000u, 1), nullptr);
     EXPECT_EQ(MapSLString(0x7FFF0000u), nullptr);
     UnMapLS(0);
+}
+
+// The offset has 16 bits but the length has 32: a block may go on past the last offset.
+TEST(FarPointer, BlocksMayBeLongerThanTheOffsetReaches) {
+    const uint32_t size = 0x18000;
+    std::vector<char> large(size, 'x');
+    large.back() = '\0';
+    const FarPointer far = MapLS(large.data(), size);
+    ASSERT_NE(far, 0u);
+    EXPECT_EQ(MapSL(far, size), large.data());
+    EXPECT_EQ(MapSL(far, size + 1), nullptr);
+    EXPECT_EQ(MapSL(far + 0xFFFF, size - 0xFFFF), large.data() + 0xFFFF);
+    EXPECT_EQ(MapSL(far + 0xFFFF, size - 0xFFFF + 1), nullptr);
+    EXPECT_EQ(MapSLString(far), large.data());  // its terminator is the last byte
+    UnMapLS(far);
 }
 
 TEST(FarPointer, StringsNeedTheirTerminatorInsideTheBlock) {
@@ -49,6 +83,7 @@
     const FarPointer bad = MapLS(open, sizeof open);
     EXPECT_STREQ(MapSLString(good), "abc");
     EXPECT_STREQ(MapSLString(good + 2), "c");
+    EXPECT_STREQ(MapSLString(good + 3), "");  // the terminator itself: empty, not null
     // The block is four bytes long, so offset 4 is its end and leaves no room for a terminator.
     EXPECT_EQ(MapSLString(good + 4), nullptr);
     EXPECT_EQ(MapSLString(bad), nullptr);
@@ -60,6 +95,7 @@
     int a = 0, b = 0;
     const FarPointer first = MapLS(&a, sizeof a);
     UnMapLS(first);
+    UnMapLS(first);  // must not make it free twice; the count below would be one too high
     const FarPointer second = MapLS(&b, sizeof b);
     EXPECT_NE(first, second);  // a stale far pointer does not hit the new block
     EXPECT_EQ(MapSL(first, 1), nullptr);
@@ -67,11 +103,23 @@
     // Spend every fresh selector; then freed ones come back oldest first, and a full table
     // refuses.
     std::vector<FarPointer> mapped{second};
-    // Runs until MapLS gives 0, the sign of a full table.
-    for (FarPointer far; (far = MapLS(&b, sizeof b)) != 0;) {
+    // Each selector gets a cell of its own, so that mixed-up selectors show.
+    std::vector<char> cells(0x10000);
+    // Runs until MapLS gives 0, the sign of a full table, or until a faulty one has used up the
+    // cells.
+    for (FarPointer far; mapped.size() < cells.size() &&
+                         (far = MapLS(&cells[mapped.size()], 1)) != 0;) {
         mapped.push_back(far);
     }
     ASSERT_EQ(mapped.size(), 0xFFFFu) << "every selector but 0";
+    EXPECT_EQ(MapSL(second, sizeof b), &b);
+    size_t strays = 0;
+    for (size_t i = 1; i < mapped.size(); ++i) {
+        if (MapSL(mapped[i], 1) != &cells[i]) {
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0u) << "selectors that do not resolve to their own cell";
     EXPECT_EQ(mapped.back(), first) << "the freed one comes back only once the rest is spent";
     // The names tell the order of freeing below, not of mapping: index 100 is freed first and so
     // comes back first.
@@ -82,6 +130,11 @@
     EXPECT_EQ(MapLS(&a, sizeof a), newer);
     EXPECT_EQ(MapLS(&a, sizeof a), 0u);
     EXPECT_EQ(MapSL(older, sizeof a), &a) << "the reused selector maps the new block";
+    // The length is replaced too: a shorter block does not inherit the longer one's end.
+    UnMapLS(newer);
+    EXPECT_EQ(MapLS(&b, 1), newer);
+    EXPECT_EQ(MapSL(newer, 1), &b);
+    EXPECT_EQ(MapSL(newer, sizeof b), nullptr);
     // The two reused selectors equal entries of this list, so the loop frees them too.
     for (FarPointer far : mapped) {
         UnMapLS(far);
